When the chart layout test fails, its output is only words: the field side, the treasure count and a complaint. To see what went wrong, one has to rebuild that state by hand in the right language, window size and pixel ratio. Let a developer set PLACECOUNT_CHART_PICTURES to a directory and find there a PNG picture of the chart for each state the test reaches, including the one that fails. Pictures from the different languages, pixel ratios and window sizes must not overwrite each other. If the pictures cannot be written, the test should fail and say why. With the variable unset or empty, no pictures are made.

The test walks the chart through many states, and each state gets a string, where, built from the field side and the treasure count. For the largest field with the slider at its upper end that string reads "12 x 12 with 72". It is the only thing in these lines that identifies the state, and the checks after it probably all put it at the front of their messages. The test therefore reports a layout problem purely in words, although the problem is a visual one.

The words also leave out part of the state. The header comment says that ctest runs the program once per desktop language and at device pixel ratios 1 and 2, and TextsFitTheirRoom has a size column as well. Somebody who reads a failure has to collect the language, the ratio and the window size from elsewhere, start the program that way and move two sliders. A label that overlaps another by a pixel in one language at one ratio is tedious to find like that.

I want the test to hand over the picture itself, on request. An environment variable suits this better than a command line argument, because DESKTOP_TEST_MAIN passes the arguments straight to QTest::qExec, which has its own parser and would probably reject an unknown one. An environment variable also reaches every run that ctest starts. The program already reads PLACECOUNT_THREADS for its worker count, so PLACECOUNT_CHART_PICTURES follows an existing naming habit.

The picture could be taken only after a failure, by a guard object that looks at the test's result as the function returns. I prefer to save every state before its checks run. QVERIFY2 returns from the function at the first failure, so a picture saved beforehand exists for the failing state without any guard, and it is the last one saved for that window size. The pictures of the passing states are useful too, because they show things that rectangle checks do not cover, such as whether the bands' colours can be told apart.

The moment matters. The chart lays itself out from the event loop, and the test gives it 50 ms in qWait after each change. A picture taken before that wait could show old ticks. I take it right after where is built, so the wait is over and the event loop does not run again through qWait before the checks. QWidget::grab may still deliver pending resize and layout work to the widget, so asking for pictures is not perfectly neutral. When the variable is unset, grab is never called and the checks see what they see today.

The file names have to keep the runs apart, since several of them write to one directory and ctest may run them in parallel. PictureName puts in the language, the device pixel ratio, the window's width and height, the side and the treasure count. For the language I look at the text the program really shows: HasRussianLetter applied to CountChart::CopyText gives "ru" or "en". ExpectedLanguage reads EXPECTED_LANGUAGE, and whether this test's runs set that variable would still have to be checked, so I do not rely on it.

Take the window at 1231 x 480, which is the Ctrl+G size from CounterWindow's constants, in Russian at ratio 2, with side 12 and 72 treasures. Today that state yields the string "12 x 12 with 72" and nothing to look at. With the variable set to a directory, the same state also leaves ru-2x-1231x480-side12-treasures72.png there. The English run at ratio 1 writes en-1x-1231x480-side12-treasures72.png, so neither overwrites the other.

For a small field, side 2 with one treasure in that same English run gives en-1x-1231x480-side02-treasures01.png. The side and the count are padded to two digits so that a directory listing sorts in the order of the fields. Two digits are enough, because the largest side is 12 and the most treasures offered there are 72. The pointed row needs no place in the name, since it follows from which end of the slider is in use.

A picture that was asked for and silently not written would mislead, so failures to write are test failures. initTestCase creates the directory with QDir::mkpath, which also succeeds when the directory already exists, and it stops the run early if that does not work. SavePicture uses QImageWriter rather than QPixmap::save, because save only returns a bool while the writer has an errorString to report. QVERIFY2 then shows the state, the path and the reason. An empty variable counts as unset.

None of the existing checks changes, and the new ones apply only when pictures are requested. What needs trying is a run with the variable unset, which should write nothing, a run with a fresh directory, which should leave 44 pictures for the two sizes, eleven sides and two slider ends, and a run whose directory path goes through an ordinary file, which should fail in initTestCase. The header comment has to mention the variable, since that is where a reader learns how this test is run.

@@ -4,29 +4,79 @@
 // screen, no text of the chart is cut short or reaches past the room it is
 // given, no axis's text overlaps the plot or another, and the legend of the
 // bands has the height its lines need. ctest runs it once per desktop language, at
-// device pixel ratios 1 and 2 (QT_SCALE_FACTOR).
+// device pixel ratios 1 and 2 (QT_SCALE_FACTOR). With PLACECOUNT_CHART_PICTURES
+// naming a directory, the chart is saved there as a PNG picture at every state,
+// before the state is checked, so that a failure can be looked at.
 #include "count_chart.h"
 #include "counter_window.h"
 #include "offscreen_test_support.h"
 #include "try_support.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QTest>
 
 using namespace placecount;
 using desktop::test::Find;
 
+namespace {
+
+// Where the pictures of the chart go; empty when none are asked for.
+QString PictureDirectory()
+{
+    return qEnvironmentVariable("PLACECOUNT_CHART_PICTURES");
+}
+
+// The file name of a state's picture, its own in every run and at every window
+// size: "ru-2x-1231x480-side12-treasures72.png".
+QString PictureName(const QWidget &window, int side, int treasures)
+{
+    const bool russian = desktop::test::HasRussianLetter(CountChart::CopyText());
+    return QStringLiteral("%1-%2x-%3x%4-side%5-treasures%6.png")
+        .arg(russian ? QStringLiteral("ru") : QStringLiteral("en"))
+        .arg(window.devicePixelRatio())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(side, 2, 10, QLatin1Char('0'))
+        .arg(treasures, 2, 10, QLatin1Char('0'));
+}
+
+// Saves the widget as it looks now to path, in the format of its suffix; gives
+// what went wrong, empty when the picture is written.
+QString SavePicture(QWidget &widget, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return {};
+    return path + QStringLiteral(": ") + writer.errorString();
+}
+
+}  // namespace
+
 class ChartLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void TextsFitTheirRoom_data();
     void TextsFitTheirRoom();
 };
+
+// Makes the directory of the pictures, when they are asked for.
+void ChartLayoutTest::initTestCase()
+{
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(directory),
+             qPrintable(QStringLiteral("cannot make the directory ") + directory));
+}
 
 void ChartLayoutTest::TextsFitTheirRoom_data()
 {
@@ -64,6 +114,12 @@
             // its new ticks change the width of its axes.
             QTest::qWait(50);
             const QString where = QStringLiteral("%1 x %1 with %2").arg(n).arg(treasures->value());
+            // Before the checks: the first that fails ends the test.
+            if (const QString directory = PictureDirectory(); !directory.isEmpty()) {
+                const QString name = PictureName(window, n, treasures->value());
+                const QString failure = SavePicture(*chart, QDir(directory).filePath(name));
+                QVERIFY2(failure.isEmpty(), qPrintable(where + QStringLiteral(": ") + failure));
+            }
             const QRectF room = view->chart()->rect();
             int texts = 0;
             // The axes' titles and tick labels, each clear of the plot and of the others.
